Whether a form can prompt the user depends only on standard input when no presenter is installed. A command started at a terminal with its input piped or redirected therefore gets no prompt, although its user is sitting there. A batch script started from a terminal, on the other hand, can stop at a dialog that nobody expects. Let users decide through the environment variable VELORA_PROMPT: "tty" should also prompt at the controlling terminal when standard input is not usable, and "never" should switch default prompting off. Unset or unknown values must keep today's behaviour, and an installed presenter must still win.

When no presenter is installed, CurrentFormPresenter decides with a single test: standard input must be a terminal, and its foreground process group must be ours. If both hold, the caller gets the shared TTerminalPresenter. Otherwise it gets null, which means that there is no presenter. The user has no say in this, because the only ways to influence the choice are SetFormPresenter and TPresenterScope, and both are calls made by the program.

That test is wrong for two ordinary situations. In the first, the user runs a command with a file or a pipe on standard input. The user is at the terminal, yet isatty(STDIN_FILENO) is not 1, so the result is null. ODBCDatabase.cpp turns a null presenter into the SLoginNeedsTerminal error, so a login cannot be completed this way. In the second, a script runs unattended in a terminal session. Standard input is a foreground terminal, so a dialog waits for keys that nobody is going to type.

The default must not move for anyone who has not asked. A service that relies on getting null when its input is not a terminal must keep getting it, so opening the controlling terminal without being told to is out of the question. An environment variable suits this, because it is set by the person who starts the command, it needs no new declaration, and it reaches programs that know nothing of it. I read it in CurrentFormPresenter after the installed choice has been checked, so SetFormPresenter and TPresenterScope still take precedence, including when they install null.

I considered installing a presenter at program start according to the variable instead. That would set the Installed flag, and ResetFormPresenter would then discard the user's wish, although it is meant to return to the default choice. Making the variable part of the default choice avoids this: after a reset the setting applies again. Reading it on each call also means that the order of static initialisation does not matter.

For "tty" I open /dev/tty, which names the controlling terminal whatever standard input is connected to. The foreground condition has to hold there too, since a background job would be stopped by its first read on that descriptor just as on standard input. I therefore move the existing pair of checks into a helper that takes a descriptor and use it for both. Standard input is still tried first, so a user who sets "tty" permanently sees no difference in a plain interactive session.

The new presenter gets the same descriptor for input and output. TTerminalPresenter accepts an output descriptor, and its default is the first of standard output and standard error that is a terminal. With redirected input the output is often redirected as well, and a prompt in a log file helps nobody. Writing to the controlling terminal puts the question where the answer is typed. I expect the raw mode handling to work on any terminal descriptor, since the constructor takes one, but that still has to be checked on the supported platforms.

The descriptor is opened at most once, on first need, and is deliberately kept open, because the shared presenter refers to it for the rest of the process. I open it with O_CLOEXEC so that child programs do not inherit it. If the open fails, the descriptor is -1, isatty does not answer 1 for it, and the caller gets null. A failed open is remembered, which I accept: a process that gains a controlling terminal later is rare. If the process leaves its terminal after the open, the foreground comparison fails on the next call and the result is null again.

Take a foreground command with a pipe on standard input and VELORA_PROMPT set to "tty". Today isatty(STDIN_FILENO) is 0 and the result is null. With the new lines the setting is ControllingTerminal, /dev/tty opens as, say, descriptor 5, both checks pass for 5, and the caller gets a presenter that reads and writes 5. Now take standard input as a foreground terminal and the value "never". Today the result is the shared terminal presenter, whereas the new lines return null before looking at any descriptor.

Values are compared with SameText, so "TTY" and "Never" work too. An empty or misspelt value behaves as if the variable were unset. I prefer that to an exception, because CurrentFormPresenter has no error path today and a typing mistake in the environment should not make a dialog throw.

Tests should pin down that an installed presenter wins under both values, that "never" gives null with a foreground terminal on standard input, and that "tty" gives a non-null presenter, the same one on repeated calls, when input is a pipe. The last two need a pseudo-terminal that is the controlling terminal of a child process. A simpler case needs none: with a pipe on standard input and the variable unset or set to an unknown word, the answer must stay null.

@@ -2,10 +2,16 @@
 // SPDX-License-Identifier: MIT
 //
 // The presenter registry, form views, and the scripted presenter of tests.
+//
+// The environment variable VELORA_PROMPT adjusts the default presenter (case-insensitive):
+//   never  no default presenter, even at a terminal;
+//   tty    the controlling terminal when standard input is not a terminal we may use.
 #include "velora/forms/Presenters.h"
 
 #include "velora/forms/StdCtrls.h"
 
+#include <cstdlib>
+#include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
 
@@ -27,9 +33,39 @@
     return *state;
 }
 
+// What the user asks of the default choice through VELORA_PROMPT.
+enum class TPrompting {
+    StandardInput,        // unset or unknown value: prompt only when standard input allows it
+    Never,                // "never"
+    ControllingTerminal,  // "tty": fall back to the controlling terminal
+};
+
+TPrompting PromptingWanted() {
+    const char* setting = std::getenv("VELORA_PROMPT");
+    if (!setting) return TPrompting::StandardInput;
+    const String value = setting;
+    if (SameText(value, "never")) return TPrompting::Never;
+    if (SameText(value, "tty")) return TPrompting::ControllingTerminal;
+    return TPrompting::StandardInput;
+}
+
+// Only a terminal we may use: fd is a terminal and we are in its foreground
+// (a background job would be stopped by its first read).
+bool IsUsableTerminal(int fd) {
+    return ::isatty(fd) == 1 && ::tcgetpgrp(fd) == ::getpgrp();
+}
+
+// The controlling terminal, opened on first use; -1 when it cannot be opened. It is never closed,
+// because the shared presenter that reads it lives until exit.
+int ControllingTerminal() {
+    static const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    return fd;
+}
+
 }  // namespace
 
-// An installed choice wins, even a null one. Otherwise the default depends on standard input.
+// An installed choice wins, even a null one. Otherwise the default depends on VELORA_PROMPT and on
+// standard input.
 std::shared_ptr<TFormPresenter> CurrentFormPresenter() {
     {
         TPresenterState& s = State();
@@ -38,20 +74,26 @@
         // alive even if it is replaced afterwards.
         if (s.Installed) return s.Current;
     }
-    // Only a terminal we may use: standard input is a terminal and we are in
-    // its foreground (a background job would be stopped by its first read).
-    if (::isatty(STDIN_FILENO) == 1 && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+    const TPrompting prompting = PromptingWanted();
+    if (prompting == TPrompting::Never) return nullptr;
+    if (IsUsableTerminal(STDIN_FILENO)) {
         // One terminal presenter is created on first use and shared by every later caller; C++
         // makes this static's initialisation thread-safe.
         static const std::shared_ptr<TFormPresenter> terminal = std::make_shared<TTerminalPresenter>();
         return terminal;
     }
-    // Not a foreground terminal: callers get null, meaning no presenter.
+    if (prompting == TPrompting::ControllingTerminal && IsUsableTerminal(ControllingTerminal())) {
+        // Also written to, so that prompts stay out of redirected output. Shared like the one above.
+        static const std::shared_ptr<TFormPresenter> controlling =
+            std::make_shared<TTerminalPresenter>(ControllingTerminal(), ControllingTerminal());
+        return controlling;
+    }
+    // No terminal we may use: callers get null, meaning no presenter.
     return nullptr;
 }
 
 // Installing null is allowed and means "none", unlike ResetFormPresenter, which returns to the
-// default choice.
+// default choice and so heeds VELORA_PROMPT again.
 void SetFormPresenter(std::shared_ptr<TFormPresenter> presenter) {
     TPresenterState& s = State();
     std::lock_guard<std::mutex> guard(s.Lock);
